Component names written by ComponentFullName do not reliably resolve through LocateComponent. Seen from a report, a component of the report's form is written as "Form1.Query1", yet looking that name up yields nothing. The same happens to an object below a page when the page is the starting point. Names led by the starting component, an owner above it, or a component of one of these should resolve. Objects in the starting component's tree should resolve by plain name, ahead of components of the report's owner. A plain name that leads to a different component should be written dotted. Otherwise references are silently lost.

ComponentFullName and LocateComponent are meant to be inverses, but they follow different rules. The writer returns a plain name when Owner owns the component, when the component has no owner, or when Owner->FindObject reaches it in the tree. In the remaining cases it puts the name of the component's owner and a dot in front. The reader knows only Owner->FindComponent and, for a TvlxReport, FindComponent on the report's owner. FindComponent searches what a component owns, so it covers neither the tree nor the form itself.

The dotted failure shows in the most ordinary setup. Take Report1 owned by Form1, with Query1 also owned by Form1. ComponentFullName(Query1, Report1) gives "Form1.Query1". LocateComponent then looks for "Form1" among the components of Report1 and finds none, and after that among the components of Form1. Form1 is not one of its own components, so form stays nullptr and so does the result. The comment says a form can be found through the report's owner, but that holds only for something the owner owns, not for the owner itself.

The plain failure comes from the difference between ownership and parenthood. An object created below a page is owned by the report, not by the page. With Page1 as Owner and Memo1 somewhere below it, the writer finds Memo1 through FindObject and returns "Memo1". The reader calls Page1's FindComponent, which finds nothing, and since Page1 is not a report it stops with nullptr. An object that has no owner at all but sits in the tree is written plain as well, and is lost in the same way.

For plain names I want one function that both directions use, FindPlainName: first what Owner owns, then FindObject on its tree. The writer compares the result with Component, and the reader returns it. Adding a FindObject call to the reader alone would repair Page1 and Memo1, but it would leave two separate rules that can drift apart again. It would also leave a wrong answer when Owner owns one component called "X" and its tree holds a different "X" owned elsewhere. Today the writer returns "X" for the tree object, and the reader gives back the owned one. With the shared function the pointers differ, so the writer falls through to the dotted form.

That is the one case in which the text from ComponentFullName changes. If Owner owns the component, the early return still answers. If the name is unique within the tree and the owned components, the comparison succeeds as it does now. An unnamed component also behaves as before, because FindComponent returns nullptr for an empty name and FindObject is then asked exactly as it is today. The cast of Component to TvlxComponent can go, since comparing the base pointers is enough.

For dotted names the prefix is the name of the component's owner, so the reader has to look where such an owner can be. I walk from Owner up through Owner(), and at each level I try a component of that name and then the level itself, compared with SameName so that case is ignored as in FindComponent. For "Form1.Query1" the Report1 level yields nothing. At the Form1 level there is no component called "Form1", but the level's own name matches, and its FindComponent returns Query1. From Page1, "Report1.Memo2" resolves one level up in the same way.

Merely adding a comparison with the name of the report's owner would be smaller, but it would help only when Owner is a report. The walk also reaches a data module that belongs to a common owner higher up, for which the writer already produces "DataModule1.Query1". It does not search the components of components, so an owner nested more deeply in a sibling stays unresolved. I accept that, because a search of the whole ownership tree would make accidental matches far more likely.

Dotted names that resolve now must keep their result. Both places searched today are still visited, in the same order. The report's own name is tried between them, but names are unique within one owner, so a component of that name in the form would be the report itself. A holder that lacks the wanted component no longer ends the search. That affects only lookups which return nullptr today. A name with an empty prefix, such as ".Query1", keeps returning nullptr: an unnamed owner does not identify anything, and matching the nearest unnamed level would be a guess.

Plain lookups do change their order in one respect. For a report, the tree now comes before the components of the report's owner. If the tree holds a "Query1" that the report does not own, and the form owns another "Query1", the plain name now gives the tree object. This agrees with the writer, which gives the form's component a dotted name. The cost is a tree search before the fallback to the report's owner, which is probably acceptable for resolving references.

Tests should pin the round trip by pointer rather than by text alone: the form's component from the report, an object below a page from that page, an object on another page from the page, and a component of a data module that shares an owner with the form. I would add the two objects called "X" to check that the writer chooses the dotted form. Lookups that should still hold are a plain name owned by the report's owner, a dotted name whose prefix is a component of the report, and nullptr for ".Query1".

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers that share no state: fixed message texts, number and hexadecimal conversion,
  * and component names as seen from an owner. ComponentFullName writes such a name and
- * LocateComponent resolves one, so the dotted form has to stay the same in both.
+ * LocateComponent resolves one, so the plain and the dotted form have to mean the same in both:
+ * FindPlainName serves both directions for the first, and FindInHolder takes the second apart again.
  */
 #include "core/vlxStandIns.h"
 
@@ -65,16 +66,43 @@
   return true;
 }
 
+// What a name without a dot means as seen from `Owner`: a component it owns, else an object in its
+// tree. The two differ because the objects below a page or a band are owned by the report.
+static TComponent* FindPlainName(TComponent* Owner, const QString& Name)
+{
+  if (!Owner) return nullptr;
+  if (TComponent* found = Owner->FindComponent(Name)) return found;
+  auto* root = dynamic_cast<TvlxComponent*>(Owner);
+  return root ? root->FindObject(Name) : nullptr;
+}
+
 QString ComponentFullName(TComponent* Component, TComponent* Owner)
 {
   if (!Component) return QString();
   if (Component->Owner() == Owner || !Component->Owner()) return Component->Name();
-  auto* owner = dynamic_cast<TvlxComponent*>(Owner);
-  auto* component = dynamic_cast<TvlxComponent*>(Component);
-  // The pointers are compared because another object in the tree may bear the same name; then the
-  // dotted form is needed.
-  if (owner && component && owner->FindObject(component->Name()) == component) return Component->Name();
+  // The pointers are compared because another component that Owner owns or has in its tree may bear
+  // the same name; then the dotted form is needed.
+  if (FindPlainName(Owner, Component->Name()) == Component) return Component->Name();
   return Component->Owner()->Name() + QLatin1Char('.') + Component->Name();
+}
+
+// Resolves the dotted form, in which the name of the component's owner, the holder, stands in front.
+// The holder is looked for from `Owner` upwards: at each level among the components of that level,
+// then as the level itself ("Form1.Query1" seen from a report that Form1 owns). The nearest holder
+// that has the component wins.
+static TComponent* FindInHolder(TComponent* Owner, QStringView HolderName, QStringView Name)
+{
+  // An empty name would match any unnamed owner on the way up.
+  if (HolderName.isEmpty()) return nullptr;
+  for (TComponent* level = Owner; level; level = level->Owner()) {
+    if (TComponent* holder = level->FindComponent(HolderName)) {
+      if (TComponent* found = holder->FindComponent(Name)) return found;
+    }
+    if (SameName(level->Name(), HolderName)) {
+      if (TComponent* found = level->FindComponent(Name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 TComponent* LocateComponent(TComponent* Owner, const QString& Name)
@@ -82,12 +110,12 @@
   if (!Owner || Name.isEmpty()) return nullptr;
   const qsizetype dot = Name.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
-    // The part before the first dot has no dot itself, so this recurses once, and it can also find
-    // a form through the report's owner below.
-    TComponent* form = LocateComponent(Owner, Name.left(dot));
-    return form ? form->FindComponent(QStringView(Name).mid(dot + 1)) : nullptr;
+    const QStringView name(Name);
+    return FindInHolder(Owner, name.left(dot), name.mid(dot + 1));
   }
-  if (TComponent* found = Owner->FindComponent(Name)) return found;
+  // The tree goes before the report's owner: ComponentFullName writes an object of the tree plain,
+  // but a component of the report's owner dotted.
+  if (TComponent* found = FindPlainName(Owner, Name)) return found;
   if (Owner->ClassType()->InheritsFrom(u"TvlxReport") && Owner->Owner())
     return Owner->Owner()->FindComponent(Name);
   return nullptr;
